The conditional-tag tests say little about the parts of a block that must not run. The invalid-condition test tries a bad expression in the opening @IF alone, and the one-line form never checks that its pages report no error. Please cover bad else-if conditions, conditions and branches that a block passes over, one-line values that are not chosen, and @EXIT, @BREAK and @CONTINUE in else and else-if branches, both chosen and skipped. When a page in a case table reports an unexpected error, the failure should name that page. Tag behaviour stays as it is.

A conditional tag has two duties. It must produce the text of the branch it chooses, and it must leave the rest of the block alone. The table-driven tests here compare output text, which proves the first duty well. The second is harder to see in text, because a branch that is wrongly expanded and then thrown away leaves the page looking right. What gives it away is a side effect on the request: an error record, or a flag such as `exitRequested`.

The invalid-condition test shows the gap most clearly. It expands `<@IF '1 +'>yes<@ELSE>no</@IF>`, expects `no`, and expects one `errnum::kExpression` from `TakeErrors`. That settles the opening condition of a block with one else word. It does not say what happens when the same broken expression stands in an @ELSEIF, or when a broken opening condition is followed by an else-if that is true.

Take `<@IF 1>a<@ELSEIF '1 +'>b<@ELSE>c</@IF>` as an example. The first condition is true, so the page gives `a` and the else-if condition has no reason to be evaluated. If a later change to the handler evaluated every condition first and picked a branch afterwards, the text would still be `a`, but the request would carry error -18. The new case expects the text `a` and an empty error list, so it fails on that change, whereas a comparison of the text alone would pass.

The way the tables check errors also needs work. The first test runs its table and then compares `GetErrorCount()` with zero once, after the last page. If one page reported an error, the failure would say 1 instead of 0 and name no page. The one-line test has no error check after its loop. I want the check made per page and worded the same for these tables.

So I put a small helper, `ExpectPages`, into the `IfTags` fixture. For each case it compares the expanded text and then compares `TakeErrors(request)` with an empty vector, and both checks stream the page into the failure message. `TakeErrors` pops the records, so an error from one page is not blamed on the next, and the failure prints the error numbers instead of a count. The final count in the first test becomes redundant, since a record from any page in the table fails that page's own check.

I make the helper a template over the table type so that the existing `const PageCase cases[]` arrays can be passed as they are. A `std::vector<PageCase>` parameter would also work, but then every table would have to be built as a vector for no gain. Turning the tables into parameterised tests would be a much larger rewrite, and the fixture already supplies the local variables that the pages use.

For bad else-if conditions I add two pages to the invalid-condition test. `<@IF 0>a<@ELSEIF '1 +'>b<@ELSE>c</@IF>` must give `c`, and `<@IF '1 +'>a<@ELSEIF '2 > 1'>b<@ELSE>c</@IF>` must give `b`. Each must report exactly one `kExpression`. These pages cannot go through `ExpectPages`, because it demands an empty error list, so they keep the explicit pair of checks that the test already uses.

A separate test takes the pages where the broken expression must stay untouched. It stands in a condition behind the chosen branch, in a block inside a first, else-if or else branch that is not chosen, and in a one-line @IF inside a skipped branch. I use the broken expression as the probe because the existing test already establishes that evaluating it reports an error. A skipped @VAR would prove nothing, since reading a variable leaves no trace.

The one-line form has the same question about its TRUE and FALSE values. The handler convention says that attribute values arrive raw and that a handler expands each value it uses, so the value that is not chosen should stay unexpanded. `[<@IF 1 TRUE=yes FALSE='<@EXIT>no'>]` must give `[yes]`, the mirrored page with a false condition must give `[no]`, and `exitRequested` must still be false after the table. I do not test @EXIT in the chosen value, because I would have to guess what it does there.

Nesting has a related trap. A one-line @IF has no end word, so a scan that counts it as an opened block would take the wrong else or end word. The present case `<@IF 1>a<@IF 1 TRUE=t>b<@ELSE>e</@IF>` gives `atb` and covers the chosen side. I add the same page with a false outer condition, which must give `e`, and one where the one-line tag stands in the else branch and gives `bfc`.

Flow tags need checks on both sides. In a chosen else or else-if branch, @EXIT must end the page at the tag, so `a<@IF 0>b<@ELSE>c<@EXIT>d</@IF>e` gives `ac` and sets `exitRequested`. @CONTINUE and @BREAK behave this way only inside a loop, so the test calls `SetInTagLoop(true)` before using them. Each flag is cleared before the next expansion, because a flag left over from one page could satisfy the check for another.

In a skipped branch the same three tags must do nothing. I run each of them through three pages, with the tag in the first branch, in the else branch and in an else-if branch, and expect the text after the block to survive: `acd`, `abd` and `acd`. After each round all three flags must be false. This test also marks the request as inside a loop, since outside one @BREAK is probably ignored anyway and the check would be weaker than it looks.

All of this concerns tests, so no tag changes its behaviour. The expectations rest on what the present cases and the handler convention state, and the else-if error count is the one that relies most on inference: I expect @ELSEIF to report a bad expression once, as @IF does. I leave out line ends after an else-if word and deep nesting, because the fixed expansion depth and the line-end rule for that word would have to be checked first.

@@ -27,6 +27,15 @@
         PutLocal("x", "X");
         PutLocal("blank", " ");
         PutLocal("empty", "");
+    }
+    // Every page gives its expected text and reports no error.
+    template <typename Cases>
+    void ExpectPages(const Cases& cases)
+    {
+        for (const PageCase& c : cases) {
+            EXPECT_EQ(c.expected, Expand(c.page)) << c.page;
+            EXPECT_EQ(std::vector<int32_t>(), TakeErrors(request)) << c.page;
+        }
     }
 };
 
@@ -54,9 +63,7 @@
         // Branch output is not expanded or encoded twice.
         {"<@IF 1><@LITERAL '<@VAR x>'></@IF>", "<@VAR x>"},
     };
-    for (const PageCase& c : cases)
-        EXPECT_EQ(c.expected, Expand(c.page)) << c.page;
-    EXPECT_EQ(0u, request.GetErrorCount());
+    ExpectPages(cases);
     // Branch output is encoded once, as the branch is expanded.
     PutLocal("amp", "a&b");
     EXPECT_EQ("a&amp;b|a&amp;b", Expand("<@IF 1>@@amp</@IF>|@@amp", kExpandNormal, true));
@@ -66,6 +73,29 @@
 {
     EXPECT_EQ("no", Expand("<@IF '1 +'>yes<@ELSE>no</@IF>"));
     EXPECT_EQ(std::vector<int32_t>{errnum::kExpression}, TakeErrors(request));
+
+    // The same holds in a chain, which goes on to its next word.
+    EXPECT_EQ("c", Expand("<@IF 0>a<@ELSEIF '1 +'>b<@ELSE>c</@IF>"));
+    EXPECT_EQ(std::vector<int32_t>{errnum::kExpression}, TakeErrors(request));
+    EXPECT_EQ("b", Expand("<@IF '1 +'>a<@ELSEIF '2 > 1'>b<@ELSE>c</@IF>"));
+    EXPECT_EQ(std::vector<int32_t>{errnum::kExpression}, TakeErrors(request));
+}
+
+TEST_F(IfTags, PassedOverConditionsAndBranchesReportNothing)
+{
+    // '1 +' reports an error wherever it is evaluated.
+    const PageCase cases[] = {
+        // Conditions behind the chosen branch.
+        {"<@IF 1>a<@ELSEIF '1 +'>b<@ELSE>c</@IF>", "a"},
+        {"<@IF 0>a<@ELSEIF '2 > 1'>b<@ELSEIF '1 +'>c</@IF>", "b"},
+        // Blocks inside a branch that is not chosen.
+        {"<@IF 0><@IF '1 +'>a</@IF><@ELSE>b</@IF>", "b"},
+        {"<@IF 1>a<@ELSE><@IF '1 +'>b</@IF></@IF>", "a"},
+        {"<@IF 0>a<@ELSEIF '1 > 2'><@IF '1 +'>b</@IF><@ELSE>c</@IF>", "c"},
+        // The one-line form inside such a branch.
+        {"<@IF 0><@IF '1 +' TRUE=t FALSE=f>a<@ELSE>b</@IF>", "b"},
+    };
+    ExpectPages(cases);
 }
 
 TEST_F(IfTags, NestedBlocksAndElseIfChains)
@@ -76,8 +106,14 @@
         {"<@IF 1>a<@IFEQUAL 1 2>b<@ELSE>c</@IFEQUAL>d</@IF>", "acd"},
         {"<@IF 1>a<@IF 1 TRUE=t>b<@ELSE>e</@IF>", "atb"},
     };
-    for (const PageCase& c : nested)
-        EXPECT_EQ(c.expected, Expand(c.page)) << c.page;
+    ExpectPages(nested);
+
+    // The one-line form opens no block, on either side of the else word.
+    const PageCase oneLine[] = {
+        {"<@IF 0>a<@IF 1 TRUE=t>b<@ELSE>e</@IF>", "e"},
+        {"<@IF 0>a<@ELSE>b<@IF 0 TRUE=t FALSE=f>c</@IF>", "bfc"},
+    };
+    ExpectPages(oneLine);
 
     const std::string chain =
         "<@IF '@@n = \"1\"'>one<@ELSEIF '<@VAR n> = \"2\"'>two<@ELSEIFEQUAL @@n 3>three"
@@ -99,9 +135,12 @@
         {"[<@IF 0 TRUE=yes>]", "[]"},
         {"[<@IF 1 TRUE='<@VAR x>' FALSE=no>]", "[X]"},
         {"[<@IF 1 TRUE=yes>]\r\n", "[yes]\r\n"},
-    };
-    for (const PageCase& c : cases)
-        EXPECT_EQ(c.expected, Expand(c.page)) << c.page;
+        // The value that is not chosen is not expanded.
+        {"[<@IF 1 TRUE=yes FALSE='<@EXIT>no'>]", "[yes]"},
+        {"[<@IF 0 TRUE='<@EXIT>yes' FALSE=no>]", "[no]"},
+    };
+    ExpectPages(cases);
+    EXPECT_FALSE(request.exitRequested);
 }
 
 TEST_F(IfTags, UnclosedBlocksAndRestrictedModeLeaveTheTag)
@@ -129,6 +168,37 @@
     EXPECT_TRUE(request.breakRequested);
 }
 
+TEST_F(IfTags, FlowTagsInElseAndElseIfBranches)
+{
+    EXPECT_EQ("ac", Expand("a<@IF 0>b<@ELSE>c<@EXIT>d</@IF>e"));
+    EXPECT_TRUE(request.exitRequested);
+    request.exitRequested = false;
+    EXPECT_EQ("ac", Expand("a<@IF 0>b<@ELSEIF '2 > 1'>c<@EXIT>d<@ELSE>e</@IF>f"));
+    EXPECT_TRUE(request.exitRequested);
+    request.exitRequested = false;
+
+    request.SetInTagLoop(true);
+    EXPECT_EQ("ac", Expand("a<@IF 0>b<@ELSE>c<@CONTINUE>d</@IF>e"));
+    EXPECT_TRUE(request.continueRequested);
+    request.continueRequested = false;
+    EXPECT_EQ("ac", Expand("a<@IF 0>b<@ELSEIFEQUAL 3 3>c<@BREAK>d</@IF>e"));
+    EXPECT_TRUE(request.breakRequested);
+}
+
+TEST_F(IfTags, FlowTagsInSkippedBranchesDoNothing)
+{
+    request.SetInTagLoop(true);
+    for (const char* tag : {"<@EXIT>", "<@BREAK>", "<@CONTINUE>"}) {
+        const std::string flow = tag;
+        EXPECT_EQ("acd", Expand("a<@IF 0>b" + flow + "<@ELSE>c</@IF>d")) << tag;
+        EXPECT_EQ("abd", Expand("a<@IF 1>b<@ELSE>" + flow + "c</@IF>d")) << tag;
+        EXPECT_EQ("acd", Expand("a<@IF 0>b<@ELSEIF '1 > 2'>" + flow + "<@ELSE>c</@IF>d")) << tag;
+        EXPECT_FALSE(request.exitRequested) << tag;
+        EXPECT_FALSE(request.breakRequested) << tag;
+        EXPECT_FALSE(request.continueRequested) << tag;
+    }
+}
+
 TEST_F(IfTags, ManyBlocksInALargePage)
 {
     std::string page;
